The record fuzz target walks a part file and checks sizes, call order and record names, but it does not check that the streaming reader delivers the right bytes. A record with lost, repeated or swapped content passes today, and so does a sound record that is refused. The target should hold each record's head and content, for content up to 256 KiB, against the same record taken whole from the input, and should check the exact position after each item. A refusal should need a reason in the input. The result for one input must not depend on the input before it.

The sink in this target receives what `TRecordReader` hands on, but `Content` only adds up sizes. It checks that the head came first, that each piece has a sensible size and that the total stays within `kMaxRecordContent`. The bytes behind `data` are not looked at, so a reader that drops the last byte of a piece, or hands the same piece on twice, satisfies all of this.

The check on the walk is equally weak. After a successful `Read` the target asks only for `next >= position + 4`. The reader's contract is more exact: it returns `position + 4 + size`, with the size as the length field gives it, even when the part ends earlier. The catch block asks only that the status is negative, so a reader that rejects a sound record also goes unnoticed.

The natural measure is a second, simple way of reading the same record. The input is already in memory as `bytes`, so I can take the four length bytes and the body straight from there, without `ByteSource` and without the reader's window. `ZLibOpen::DecompressBuf` inflates a body in one go, and `UnPack::SplitRecordBody` cuts it at the first NUL. Both are existing code with the same contract as the streaming path, so this target needs no parser of its own beyond the length field.

The alternative is to reconstruct the expected bytes inside the sink, piece by piece. That would repeat the logic of the streaming code and could share its mistakes. Holding the record whole is exactly what the reader avoids, and that makes it a useful opposite for a comparison.

There is an obstacle in the present setup. `reader` is static and lives across inputs, while `file` is assigned anew for each one. The reader's header says that bytes come from its last read when that read holds them, and it offers no way to drop that window. The second input is therefore probably parsed partly from the bytes of the first, and a finding might not reproduce from its own input. A comparison with `bytes` would then report differences that are the target's fault and not the reader's.

I therefore create the source and the reader once per input. The present comment defends the static objects with the cost of a fresh 320 KiB each time, and that cost is real. I accept some lost speed, because a fast run over the wrong bytes is worth little. Within one input the reader still goes from item to item with its buffers, so that reuse stays under test. Forcing the window to refill with a read at an impossible position would keep the speed, but it would rest on the reader's internals.

Take an 11-byte input without a package header: the length bytes F9 FF FF FF, which are -7, then `a`, a NUL and `hello`. `Read` at position 0 should return 11. Today 11 passes, but so does 4 or 10, and a sink that receives `hell` is accepted as well. With the new checks `next` must equal 0 + 4 + 7, the head must be `a` and the content must be `hello`.

If the length bytes are F4 FF FF FF instead, they say -12 while only 7 body bytes exist. The contract is that the position moves on to 16 and that the bytes present are used. `substr` clamps in the same way, so the expected head and content are again `a` and `hello`, while the size used for `next` stays 12. For that reason the size and the body are kept separately. I widen the length to 64 bits before negating it, so the most negative 32-bit value has a valid absolute size too.

Memory needs a bound, because a small compressed body can inflate to a great deal. The sink keeps content only while the total is at most 256 KiB, and beyond that the comparison is skipped, although the existing size checks still run. When the reader has accepted a record within that bound, the whole output is at most that content, one NUL and a head of up to `kMaxRecordHead`. `DecompressBuf` therefore needs no limit of its own there. Passing one could even cause a false finding, since its buffer grows in steps and may pass the limit before the output does.

A refusal has to be treated differently, because nothing is known about the output size. There I pass the 256 KiB limit and take any failure of `DecompressBuf` as agreement, whether the stream is damaged or the output is too large to judge. If the whole body does come out, the one legitimate reason left is a head longer than `kMaxRecordHead`. For a body without a NUL the entire body counts as the head. Info strings are read without a sink and are not inflated, so an `EZLibError` there is itself a finding, apart from memory running out.

A body without a NUL also matters on the accepting side. The sink's contract says that `Head` is not called for it, so the comparison requires `headSeen_` to match the result of the split. An empty head is a different case: `Head` is called with an empty text, and I store it before the early return. A length of 0 gives an empty stored body, no head and a step of four bytes. For file records I also compare `LastWasCompressed()` with the sign of the length.

The existing checks keep their force. The equality for `next` implies the old lower bound, because the size is never negative. The seeds worth having are a stored record, a stored record that is cut short, a compressed record with bytes after its stream, a body without a NUL, and heads of exactly `kMaxRecordHead` and one byte more. Running two inputs with the same layout but different content in one process would confirm that nothing carries over.

@@ -3,7 +3,9 @@
 // engine walks them, and every record it would write must pass the name
 // rule, whose promise (the name stays inside the target folder) is checked
 // here on its own terms. A file without PackageMagic is read as a bare
-// sequence of records from offset 0.
+// sequence of records from offset 0. What the reader hands on, or refuses, is
+// held against the same record taken whole from the input.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,52 @@
     }
 }
 
+// Content beyond this is not compared, so that a small input that inflates
+// to a great deal does not fill memory.
+constexpr size_t kMaxComparedContent = 1u << 18;
+
+// One item of a part, cut from the input itself without the reader.
+struct WholeItem {
+    int64_t size = 0;  // as the length says; `body` is shorter when the input ends first
+    bool compressed = false;
+    std::string body;
+};
+
+// The item at `position`, where the reader has found a length.
+WholeItem ReadWholeItem(const std::string& bytes, int64_t position) {
+    FUZZ_CHECK(position >= 0 && position + 4 <= static_cast<int64_t>(bytes.size()));
+    const size_t start = static_cast<size_t>(position);
+    const int64_t length = PackageFormat::GetI32(reinterpret_cast<const uint8_t*>(bytes.data()) + start);
+    WholeItem item;
+    item.size = length > 0 ? length : -length;
+    item.compressed = length > 0;
+    item.body = bytes.substr(start + 4, static_cast<size_t>(item.size));
+    return item;
+}
+
+// The item's body in one piece, inflated when compressed; false when that
+// fails or needs more than `outputLimit` bytes (0: no limit).
+bool InflateWhole(const WholeItem& item, size_t outputLimit, std::string& body) {
+    if (!item.compressed) {
+        body = item.body;
+        return true;
+    }
+    try {
+        body = ZLibOpen::DecompressBuf(item.body, nullptr, outputLimit);
+    } catch (const EZLibError&) {
+        return false;
+    }
+    return true;
+}
+
+// A record the reader refused must be damaged, too large to judge here, or
+// have too long a head (without a NUL the whole body counts as head).
+void CheckRefused(const WholeItem& item) {
+    std::string body;
+    if (!InflateWhole(item, kMaxComparedContent, body)) return;
+    FUZZ_CHECK(std::min(body.find('\0'), body.size()) > UnPack::kMaxRecordHead);
+}
+
 class CheckingSink : public TRecordSink {
 public:
     void Head(const std::string& head) override {
@@ -39,6 +87,7 @@
         FUZZ_CHECK(head.find('\0') == std::string::npos);
         FUZZ_CHECK(head.size() <= UnPack::kMaxRecordHead);
         headSeen_ = true;
+        head_ = head;
         if (head.empty()) return;
         const UnPack::RecordTarget target = UnPack::ReadRecordHead(head);
         if (target.setsRunCommand) FUZZ_CHECK(!target.runCommand.empty());
@@ -48,28 +97,43 @@
         FUZZ_CHECK(headSeen_ && data != nullptr && size > 0 && size <= (1u << 20));
         content_ += size;
         FUZZ_CHECK(content_ <= UnPack::kMaxRecordContent);
+        if (content_ <= kMaxComparedContent) kept_.append(data, size);
     }
     void Reset() {
         headSeen_ = false;
         content_ = 0;
+        head_.clear();
+        kept_.clear();
+    }
+    // After a record the reader accepted: the sink got the head and the
+    // content of the whole body, or nothing when the body holds no NUL.
+    void CheckAgainst(const WholeItem& item) const {
+        if (content_ > kMaxComparedContent) return;
+        std::string body;
+        std::string head;
+        FUZZ_CHECK(InflateWhole(item, 0, body));
+        const bool split = UnPack::SplitRecordBody(body, head);
+        FUZZ_CHECK(headSeen_ == split);
+        if (split) FUZZ_CHECK(head_ == head && kept_ == body);
     }
 
 private:
     bool headSeen_ = false;
     uint64_t content_ = 0;
+    std::string head_;
+    std::string kept_;  // the content, complete up to kMaxComparedContent
 };
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string bytes = Fuzz::Text(data, size);
-    // One source and one reader for every input, as the engine keeps its
-    // buffers from item to item (and a fresh 320 KiB per input would make
-    // the allocator the hot spot of the run).
-    static ByteSource file;
-    static size_t yields = 0;
-    static TRecordReader reader(file, [] { ++yields; });
-    file = ByteSource::FromMemory(bytes);
+    // One reader for all items of an input, as the engine keeps its buffers
+    // from item to item, but a new one for every input: the reader serves
+    // bytes from its last read, and those must not be the previous input's.
+    ByteSource file = ByteSource::FromMemory(bytes);
+    size_t yields = 0;
+    TRecordReader reader(file, [&yields] { ++yields; });
     const PackageHeader header = PackageHeader::Read(file);
     const bool package = header.HasPackageMagic();
     int64_t position = package ? header.InfoOffset() : 0;
@@ -88,6 +152,9 @@
             next = reader.Read(position, fileRecord ? &sink : nullptr);
         } catch (const EZLibError& e) {
             FUZZ_CHECK(e.Status() < 0);
+            // Info strings are only read, so only a file record can fail.
+            FUZZ_CHECK(fileRecord);
+            CheckRefused(ReadWholeItem(bytes, position));
             // The engine names the broken record from the start of its stream.
             std::string start(UnPack::kReadChunk, '\0');
             start.resize(file.ReadAt(position + 4, &start[0], start.size()));
@@ -99,8 +166,14 @@
             FUZZ_CHECK(position < 0 || position + 4 > static_cast<int64_t>(size));
             break;
         }
-        // Every item moves on by at least its four length bytes.
-        FUZZ_CHECK(next >= position + 4);
+        // Every item moves on by its four length bytes and the size they
+        // give, also when the input ends before that.
+        const WholeItem item = ReadWholeItem(bytes, position);
+        FUZZ_CHECK(next == position + 4 + item.size);
+        if (fileRecord) {
+            FUZZ_CHECK(reader.LastWasCompressed() == item.compressed);
+            sink.CheckAgainst(item);
+        }
         position = next;
         ++records;
     }
